The stats tests say that the command only reads, but they barely test it. When stats runs on a sound record, nothing checks that the record is left as it was. The only damage tried is one changed digit. The record whose name is taken by a folder is compared only with the end of its message, and a file too large to be a record is not tried.

Please cover these cases: a sound record is not rewritten, other kinds of damage and unreadable records are reported as the game reports them, and all are left alone. Players could otherwise lose their history to a command that should only look.

The comment at the top of the file makes two promises about stats: it prints lines about recorded games, and it only reads. The second promise matters more to a player, because a mistake there costs them their history. Where a record exists, the tests hold it down in one situation, a record with a single changed digit, where the bytes and the folder's names are compared after the run.

A sound record has no such check. In the test that records games in each mode, the run is followed by checks of the status, the error stream and the printed text. If stats loaded the record and then saved it back, those checks would still pass. The program does have a `SaveStatistics` beside `LoadStatistics`, so a later change that calls the wrong one, or `RecordGame`, is conceivable.

Comparing bytes alone would not close that gap. `EncodeStatistics` is the only source of a valid file, and the reader takes exactly what it writes, so loading and saving a sound record probably produces identical bytes. A check on a sound record therefore also has to notice that the file was written at all, and the modification time is the natural evidence for that.

The modification time has a trap, though. A test records a game and runs stats within a few milliseconds, and a file system's clock may be too coarse to separate the two writes. I avoid this by setting the time an hour back before the run and reading it again as the reference. Suppose the record is written at 12:00. Its time becomes 11:00, a run that only reads leaves 11:00, and a run that rewrites the file gives about 12:00. Under the present lines both runs pass. Under the new ones the second run fails, even if every byte is the same.

I put this in a fixture helper, `RunStats`, which runs the command on the test's folder and compares the names, the bytes and the time before and after. The alternative is to repeat these comparisons after each call, but then the next test someone writes can easily forget them. With the helper, a test that wants the output of stats on the folder gets the check as well. The test of an empty folder uses it too, and keeps its own statement that reading makes no file.

The helper has to cope with a folder that holds no record, and with a record name taken by a folder. In both cases there are no record bytes to read, and asking for the modification time of a missing file throws. It therefore looks at bytes and time only when `file_` is a regular file, while the names are compared in every case. A file created by a run in an empty folder still shows up through the names.

The second gap is the range of damage. The present case turns the 1 after "easy " into a 7, so the file keeps its length and form and only the checksum can tell. That is a good case for the checksum, but it says nothing about a file whose structure is broken. The header lists several separate causes, among them a file cut short, a first line that is not that of a statistics file and a line not as the format has it. The command should pass each one on just as faithfully.

I add a test that starts from a record written by `RecordGame` and spoils it in five ways: nothing left in it, cut in half, its last byte missing, one line end too many, and text that was never a record. The header says that anything other than exactly what the writer writes is damage, so all five must be `kDamaged`. For each, stats must return 1, print nothing on its output, and give the game's message after the "quorin-cli: stats: " prefix. `SCOPED_TRACE` names the form, so that a failure says which one it was.

I do not write out the five messages as literals. Their wording belongs to the error report, and which cause the decoder picks for a given form is its own decision. What this file is responsible for is that the command says what the game says. The exact sentence for the changed digit stays pinned, so there is still one place where the words themselves are fixed.

After the five forms, the test puts the whole record back and runs stats once more. This run has to succeed with an empty error stream and report one easy game won. Without it, a mistake in preparing the files, such as a record that was never sound, would let the failures pass for the wrong reason.

Getting the game's own message now takes four steps in the changed-digit test: a report, a `Statistics`, the call to `LoadStatistics`, and an `ASSERT_EQ` on the number of messages. Several tests need the same steps, so they move into a helper, `GameReport`, which takes the expected state. It still expects exactly one message. It uses `EXPECT_EQ` there, because a function that returns a value cannot contain a gtest `ASSERT`, and it returns an empty string if there is no message, so a missing report fails the test without an invalid index.

The third gap is the record that cannot be read as one. When `file_` is a folder, the present test looks only for the end of the message. I keep that check, because it fixes words the user sees, and add that the game's whole message, in state `kUnread`, occurs in the error stream and that nothing is printed on the output. I look for the message inside the stream here, because the present check for this state does not establish the complete line. The comment that only the end is checked has to change with it.

A file that is too large belongs to the same state according to the header, so it gets a short test of its own. The limit `kMaxStatisticsFileBytes` is 64 * 1024, which is 65,536 bytes, and the test writes 65,537 bytes of 'x'. The command must return 1, give the game's `kUnread` report and leave the file. I go one byte past the limit on purpose: whether the limit itself is still accepted is a question for the tests of the statistics reader, while here it only matters that the command passes the refusal on.

The rest is small. The file already uses `std::vector` without including its header, and the new code adds `std::pair` and `std::chrono::hours`, so I include `<chrono>`, `<utility>` and `<vector>` directly. The opening comment should also say that sound and unreadable records are covered. No program behaviour changes, and the existing expectations all remain in force, either in place or through the helpers.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // stats: the lines it prints of the games the game recorded, and that it
-// only reads: a damaged record is reported as the game reports it and left.
+// only reads: a sound record is not written again, and one that is damaged or
+// cannot be read is reported as the game reports it and left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorin/engine/error_report.h"
 #include "quorin/memory_file/statistics.h"
@@ -32,6 +36,40 @@
     CollectingErrorReport report;
     ASSERT_TRUE(RecordGame(file_, {mode, level, result, margin}, report)) << report.messages[0];
   }
+
+  // Runs stats on the folder and checks that it only read: the folder holds the same names after
+  // the run, and the record was not written again, not even with the bytes it had.
+  CliRun RunStats() {
+    const std::vector<std::string> names = folder_.Names();
+    // There may be no record yet, or a folder under its name: then the names are all there is.
+    const bool regular = fs::is_regular_file(file_);
+    std::string bytes;
+    fs::file_time_type written;
+    if (regular) {
+      bytes = support::ReadBytes(file_);
+      // An hour back, so that a write during the run shows even where the file system's clock is
+      // too coarse to tell it from the test's own write.
+      fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+      written = fs::last_write_time(file_);
+    }
+    const CliRun r = Cli({"stats", folder_.path().string()});
+    EXPECT_EQ(folder_.Names(), names);
+    if (regular) {
+      EXPECT_EQ(support::ReadBytes(file_), bytes);
+      EXPECT_TRUE(fs::last_write_time(file_) == written) << "the record was written again";
+    }
+    return r;
+  }
+
+  // The one message the game gives when it reads the record itself and finds it in `state`.
+  std::string GameReport(StatisticsFileState state) {
+    CollectingErrorReport report;
+    Statistics read;
+    EXPECT_EQ(LoadStatistics(file_, read, report), state);
+    EXPECT_EQ(report.messages.size(), 1u);
+    return report.messages.empty() ? std::string() : report.messages[0];
+  }
+
   support::TempFolder folder_;
   // Must stay below folder_: members are initialised in the order they are declared, and this path
   // is built from that one.
@@ -52,7 +90,7 @@
   Record(PlayMode::kTwoPeople, ComputerLevel::kLearning, Side1Result::kLost, 6);
   Record(PlayMode::kSecondCopy, ComputerLevel::kLearning, Side1Result::kDrawn, 0);
 
-  const CliRun r = Cli({"stats", folder_.path().string()});
+  const CliRun r = RunStats();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The whole output is compared, so a level without games must still have its line, and a count
@@ -69,7 +107,7 @@
 }
 
 TEST_F(Stats, TheGamesFolderIsTheCurrentOneAndNoGamesYetAreNoFailure) {
-  const CliRun none = Cli({"stats", folder_.path().string()});
+  const CliRun none = RunStats();
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_NE(none.out.find("against the computer (learning): 0 games, 0 won, 0 lost, 0 drawn\n"), std::string::npos);
   EXPECT_NE(none.out.find("best margin against the computer: no game won yet\n"), std::string::npos);
@@ -97,15 +135,10 @@
   bytes[bytes.find("easy 1") + 5] = '7';
   support::WriteBytes(file_, bytes);
 
-  const CliRun r = Cli({"stats", folder_.path().string()});
+  const CliRun r = RunStats();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  CollectingErrorReport game;
-  Statistics read;
-  EXPECT_EQ(LoadStatistics(file_, read, game), StatisticsFileState::kDamaged);
-  // An ASSERT, since messages[0] is read next.
-  ASSERT_EQ(game.messages.size(), 1u);
-  EXPECT_EQ(r.err, "quorin-cli: stats: " + game.messages[0] + "\n");
+  EXPECT_EQ(r.err, "quorin-cli: stats: " + GameReport(StatisticsFileState::kDamaged) + "\n");
   // The comparison above would hold whatever words both sides used; this one fixes the words.
   EXPECT_EQ(r.err, "quorin-cli: stats: The statistics file \"" + file_.string() +
                        "\" is damaged: its checksum does not match what it holds. When the next game ends, it is "
@@ -116,6 +149,42 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{kStatisticsFileName});
 }
 
+TEST_F(Stats, ARecordOfTheWrongFormIsReportedAsTheGameReportsItAndLeftAsItIs) {
+  Record(PlayMode::kComputer, ComputerLevel::kEasy, Side1Result::kWon, 4);
+  const std::string whole = support::ReadBytes(file_);
+  // Unlike a changed digit, each of these breaks the form of the file.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"nothing left in it", whole.substr(0, 0)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"its last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a line end too many", whole + "\n"},
+      {"never a record", "a shopping list\n"},
+  };
+  for (const auto& [form, bytes] : damaged) {
+    SCOPED_TRACE(form);
+    support::WriteBytes(file_, bytes);
+    const CliRun r = RunStats();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quorin-cli: stats: " + GameReport(StatisticsFileState::kDamaged) + "\n");
+  }
+
+  // The record the damage was made from is sound: put back, it is read.
+  support::WriteBytes(file_, whole);
+  const CliRun sound = RunStats();
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.err, "");
+  EXPECT_NE(sound.out.find("against the computer (easy): 1 game, 1 won, 0 lost, 0 drawn\n"), std::string::npos);
+}
+
+TEST_F(Stats, AFileTooLargeForARecordIsReportedAsTheGameReportsItAndLeftAsItIs) {
+  support::WriteBytes(file_, std::string(kMaxStatisticsFileBytes + 1, 'x'));
+  const CliRun r = RunStats();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(GameReport(StatisticsFileState::kUnread)), std::string::npos) << r.err;
+}
+
 TEST_F(Stats, AFolderThatIsNotThereOrNotAFolderFails) {
   const CliRun missing = Cli({"stats", (folder_ / "gone").string()});
   EXPECT_EQ(missing.status, 1);
@@ -129,10 +198,12 @@
 
   // The record's name taken by a folder: said, and left.
   fs::create_directory(file_);
-  // Here the folder is fine and the record itself cannot be read; only the end of the message is
-  // checked.
-  const CliRun unread = Cli({"stats", folder_.path().string()});
+  // Here the folder is fine and the record itself cannot be read: the message is the game's, and
+  // the words it ends with are fixed.
+  const CliRun unread = RunStats();
   EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err.find(GameReport(StatisticsFileState::kUnread)), std::string::npos) << unread.err;
   EXPECT_NE(unread.err.find("it is a folder, not a regular file. It is left as it is.\n"), std::string::npos)
       << unread.err;
 
